Writing a trace file needs far more memory than the recorder's own event list. Today every recorded event is turned into a JSON object, all of those objects are kept until the document is complete, and the complete text is then held in memory before it reaches the disk. Memory use therefore grows with the number of build steps, at the end of a build. Writing the file should need neither all the objects nor the complete text at once. The document must keep its content and order, and a failed write must still leave the target file untouched and report the reason.

The cost sits in json(). It converts every entry of m_events with completeEvent and appends the result to the QJsonArray named complete. It then builds a second array, events, which starts with the process_name record and the lane names, and copies every value from complete into it. That array goes into a QJsonObject, the object goes into a QJsonDocument, and toJson produces the text. Until the function returns, every event exists as a JSON object and, at the end, also as text.

write() adds its own share. It calls json() first, keeps the whole result in text, and passes it to QSaveFile in a single call. The builder and the job code both take timestamps from TraceRecorder::now(), so there is probably at least one event per build step, and a large build produces a long list. Nothing in the format requires this: each record is independent, and only commas and a short wrapper join them.

The order of the records explains why complete exists. The lane names have to precede the events, but the set of lanes is only known after all events have been visited. The present code visits them once, stores the converted events aside, and appends them after the names. I can visit m_events twice instead. The first pass only inserts event.lane into the set, which costs no JSON at all, and the second pass converts and writes.

So I put the document logic into one local function, writeTrace, which takes a QIODevice and the two event lists. It serializes one record, writes it, and drops it before the next one. write() gives it the QSaveFile, and json() gives it a QBuffer over a QByteArray. Both callers then share the same order of records and the same wrapper, and the two cannot drift apart. It has to be a free function that receives m_events and m_open as arguments, because a new member would need a declaration in the class.

A smaller step would be to let json() append text to a QByteArray and leave write() as it is. That removes the JSON objects but still holds the complete text while the file is written, so it solves only half of the problem. Formatting the records by hand is the other extreme. I do not want that, because phase names and other strings need correct escaping, and QJsonDocument already does this for each record.

The output should be the same text as before, not merely equivalent JSON. QJsonObject stores its keys sorted, so today's compact document starts with displayTimeUnit and then traceEvents, although the initializer names them the other way round. The literal prefix in writeTrace therefore has to use the sorted order. Compact output has no whitespace between array elements, so a bare comma before each further record is right. The process_name record is always first and carries the prefix in place of a comma, which means that no "is this the first element" flag is needed.

As an example, take a recorder with one event named link on lane 1 and no open phase. The present lines put link into complete, collect lanes 0 and 1, and build an events array of four records: process_name, thread_name for lane 0, thread_name for lane 1, and link. With the new lines the same four records go out in the same order as four writes, followed by a write of the two closing characters. The text starts with {"displayTimeUnit":"ms","traceEvents":[{"args":{"name":"kestrel"} in both cases. The difference is that only one of the four exists as a JSON object at any moment.

An empty recorder is the smallest case. The set is seeded with kOwnLane, so the document holds process_name and the name of lane 0 and nothing else. That stays true, because the seeding does not depend on any event. Phases that are still open need no lane of their own in the set, since beginPhase is documented to record on lane 0.

Open phases need some care with time. They are written last, innermost first, and all of them get the same end. If I read the clock when the loop reaches them, the time spent writing the earlier records would count as part of the phase. I therefore read now() at the top of writeTrace, before the first write. If that call returns 900, two open phases both end at 900, however slow the disk is. In write() this reading now happens after the temporary file is opened instead of before, which is a negligible shift.

Error handling changes shape, because there are now many writes instead of one. writeTrace keeps a flag, compares the result of each write with the size of the text, and skips the remaining records after the first mismatch. If the third record fails, for example, the fourth is neither serialized nor written, the function returns false, and commit is not reached. QSaveFile then discards the temporary file, and errorString still supplies the reason for the message, whose text does not change.

Small writes bring one new risk. QSaveFile buffers them, so a write can succeed while the bytes have not yet reached the disk, and the last part of the document will usually be in that state. I call flush() between writeTrace and commit(), so that a full disk is noticed while it is still possible to leave the target alone. For json() there is no such concern, since a QBuffer opened for writing simply grows its array, and I ignore the result there.

A test should compare the bytes in a file produced by write() with the result of json() for a recorder that has events on several lanes and no open phase, because an open phase would end at a different time in each call. It should also parse the document and check the order: process name, lane names ascending, events as recorded, then open phases from the innermost outward with one common end. For the failure path, a target in a directory that does not exist should give false and a non-empty error. Names with quotes and non-ASCII characters are worth including, since each record is now encoded separately.

@@ -1,14 +1,15 @@
 /*
  * Turns the recorder's events into a trace event JSON document and writes it to disk. beginPhase
  * and endPhase keep a stack of open phases on the own lane, and endPhase moves the innermost one
- * onto the recorded list. json() emits a process name, one thread_name record for each lane in
- * use, every recorded event, and then any phase still open, closed at the current time. Every
+ * onto the recorded list. writeTrace() emits a process name, one thread_name record for each lane
+ * in use, every recorded event, and then any phase still open, closed at the current time. Each
+ * record goes out as soon as it is text, to memory for json() and to the file for write(). Every
  * timestamp comes from now(), so all events share one origin and their durations are plain
  * differences.
  */
 #include "driver/trace_recorder.h"
 
-#include <QJsonArray>
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -22,6 +23,14 @@
 // and lane 0.
 const QString kOwnCategory = QStringLiteral("kestrel");
 constexpr int kProcess = 1;
+
+QJsonObject processName()
+{
+    return {{"name", "process_name"},
+            {"ph", "M"},
+            {"pid", kProcess},
+            {"args", QJsonObject{{"name", kOwnCategory}}}};
+}
 
 QJsonObject laneName(int lane)
 {
@@ -46,6 +55,44 @@
     if (event.failed)
         object.insert("args", QJsonObject{{"failed", true}});
     return object;
+}
+
+// Writes the document to `out` one record at a time, so that only the record in hand exists as a
+// JSON object. False if a write failed, with the reason left in `out`.
+bool writeTrace(QIODevice &out, const std::vector<TraceRecorder::Event> &events,
+                const std::vector<TraceRecorder::Event> &open)
+{
+    // An interrupted or failed build leaves phases open: they end where the trace does. The time
+    // is taken before the first write, so a slow disk does not lengthen them.
+    const qint64 end = TraceRecorder::now();
+    // Seeding the set with the own lane names that lane even when no event used it.
+    std::set<int> lanes{TraceRecorder::kOwnLane};
+    for (const TraceRecorder::Event &event : events)
+        lanes.insert(event.lane);
+
+    bool ok = true;
+    // After a failed write the remaining records are skipped.
+    const auto put = [&out, &ok](const char *before, const QJsonObject &record) {
+        if (!ok)
+            return;
+        const QByteArray text = before + QJsonDocument(record).toJson(QJsonDocument::Compact);
+        ok = out.write(text) == text.size();
+    };
+    // The keys stand in the sorted order that QJsonDocument gives a whole document.
+    put(R"({"displayTimeUnit":"ms","traceEvents":[)", processName());
+    // std::set gives the lanes in ascending order without duplicates, so each lane gets exactly
+    // one name record.
+    for (const int lane : lanes)
+        put(",", laneName(lane));
+    for (const TraceRecorder::Event &event : events)
+        put(",", completeEvent(event));
+    // Walking in reverse writes the innermost open phase first.
+    for (auto phase = open.rbegin(); phase != open.rend(); ++phase) {
+        TraceRecorder::Event event = *phase;
+        event.end = end;
+        put(",", completeEvent(event));
+    }
+    return ok && out.write("]}") == 2;
 }
 
 } // namespace
@@ -77,43 +124,22 @@
 
 QByteArray TraceRecorder::json() const
 {
-    QJsonArray complete;
-    // Seeding the set with the own lane names that lane even when no event used it.
-    std::set<int> lanes{kOwnLane};
-    for (const Event &event : m_events) {
-        complete.append(completeEvent(event));
-        lanes.insert(event.lane);
-    }
-    // An interrupted or failed build leaves phases open: they end where the trace does.
-    const qint64 end = now();
-    // Walking in reverse appends the innermost open phase first, and every open phase gets the
-    // same end time.
-    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        Event event = *open;
-        event.end = end;
-        complete.append(completeEvent(event));
-    }
-    QJsonArray events{QJsonObject{{"name", "process_name"},
-                                  {"ph", "M"},
-                                  {"pid", kProcess},
-                                  {"args", QJsonObject{{"name", kOwnCategory}}}}};
-    // std::set gives the lanes in ascending order without duplicates, so each lane gets exactly
-    // one name record.
-    for (const int lane : lanes)
-        events.append(laneName(lane));
-    for (const QJsonValue &event : std::as_const(complete))
-        events.append(event);
-    return QJsonDocument(QJsonObject{{"traceEvents", events}, {"displayTimeUnit", "ms"}})
-        .toJson(QJsonDocument::Compact);
+    QByteArray text;
+    QBuffer out(&text);
+    // The buffer grows in memory as needed, so there is no failure to report here.
+    out.open(QIODevice::WriteOnly);
+    writeTrace(out, m_events, m_open);
+    return text;
 }
 
 bool TraceRecorder::write(const QString &file, QString *error) const
 {
-    const QByteArray text = json();
     QSaveFile out(file);
     // On the first failure the later calls are skipped, including commit, so QSaveFile discards
-    // its temporary file and leaves the target as it was.
-    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+    // its temporary file and leaves the target as it was. The flush writes what is still
+    // buffered, so that a full disk is noticed before commit.
+    if (out.open(QIODevice::WriteOnly) && writeTrace(out, m_events, m_open) && out.flush() &&
+        out.commit())
         return true;
     *error = QStringLiteral("cannot write trace file \"") + file + QStringLiteral("\": ") +
              out.errorString();
